The contact tracker can report that colliders began to touch when no such contact took place. A trigger attached to a rigid body counts as touching that body's own solid colliders, although they move as one piece. Also, when a contact point carries a child index that a body with several solids does not have, the contact is credited to the body's first solid, which may be nowhere near. Contacts between colliders of one rigid body should not be tracked or reported, and a point that cannot be tied to a collider should be ignored. A body with a single solid must keep working whatever index it gets.

The tracker turns each Bullet contact point into a pair of colliders, and whatever it returns goes straight to the world, which passes the result of `Update` to `Dispatch`. A wrong pair here is therefore a false contact event for game code, not just an untidy internal record. Two places in the present logic can produce such a pair: the check that decides whether a point is worth keeping, and the fallback in `ColliderAt`.

The first problem is the test `!a || !b || a == b`. It rejects a collider paired with itself, but not two different colliders of the same rigid body. That case is real in this design. A solid collider of a body is a child of the body's compound, while a trigger has a Bullet collision object of its own, even when it is attached to a body. To Bullet these are two separate objects that overlap permanently, for example a pickup radius around a character's box.

Suppose that a body has a solid with serial 3 and a trigger with serial 7, and that Bullet holds a point between them at distance -0.2. Under the present lines `a` and `b` are two distinct, non-null proxies, so the point passes the check and a `Touch` is built for it. With that distance it most likely ends up as a begun contact, so the character touches itself as soon as it appears. Under the new lines both objects lead to the same `BodyProxy`, and the manifold is skipped before any of its points is read.

The world may already stop Bullet from pairing such objects through a broadphase filter; that still has to be checked. Even if it does, the tracker is the part that defines what a contact between colliders is, so the rule belongs here too, and it costs at most two `BodyOf` calls per manifold. The alternative is to compare `a->body` and `b->body` for each point. I prefer the manifold level, because both sides of a manifold are fixed objects, so the answer is the same for all its points.

The comparison needs care with null. A collider without a rigid body has no `BodyProxy`, so two such colliders both yield null, and a plain equality test would wrongly treat them as one body. `WithinOneBody` therefore requires the first body to be non-null before comparing. A lone trigger against a lone collider goes on to the point loop as before, and so do a body against a lone collider and two different bodies. The check relies on `ColliderProxy::body` being set for attached triggers and cleared when they are detached, which is probably the case but is worth confirming.

The second problem is the end of `ColliderAt`. Its comment justifies the fallback with a body that uses its lone box as the shape instead of the compound, so that the child index means nothing. That reasoning holds for one solid, but the code applies it to a body with any number of them. With solids {A, B} and a child index of 2, the range test fails because 2 is not less than 2, and the function returns A. Nothing in the point says that A was involved. The new lines return null for that input, and the existing null check then drops the point.

For a body with one solid the outcome does not change. With solids {A}, an index of -1 fails the range test in both versions and A is returned, and so it is for an index of 5. An index of 0 returns A through the range test. An empty body still gives null: no index is in range, and the size is not 1, so the separate `empty` test is no longer needed.

I considered guessing the right solid for an out-of-range index, for instance by looking for the child box nearest to the contact point. That would be a fair amount of geometry to rescue a point whose index is already known to be unusable, and it could still choose wrongly where boxes overlap. Dropping the point is the honest choice. If the contact is real, Bullet should supply a point with a usable index once it processes the current compound again.

Skipping also affects what is remembered between calls. `touching_` is replaced by `next_` at the end of `Update`, so a pair that is not gathered does not survive the swap. If two touching colliders become parts of one body, their pair disappears, and if they are later separated while still in contact, they begin to touch anew. I think that is the right meaning, and I want a comment at the swap to say so, because it follows from a check much further up. I keep the `a == b` test as it is, since it is cheap and guards against a key with the same serial twice.

Tests should pin down a body with an overlapping solid and trigger that reports nothing and leaves the touching count at zero, alongside a second body entering the same trigger, which must still be reported. Two colliders without bodies that touch are worth a case because of the null comparison. For the index, a body with two solids and an out-of-range index should yield no contact, while a body with one solid should yield its collider for the same index.

@@ -2,7 +2,8 @@
  * Turns the contact points Bullet holds after a step into the list of collider pairs that have
  * just begun to touch. Update gathers touches per manifold, sorts them by serials and looks each
  * pair up in touching_, left by the previous call. The returned list is a member buffer that the
- * next Update overwrites.
+ * next Update overwrites. Left out are contacts between parts of one rigid body, which move
+ * together, and points that cannot be tied to a collider on both sides.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -11,15 +12,35 @@
 namespace engine::detail {
 namespace {
 
-// The collider behind one side of a contact point; a body's compound names its child.
+// The rigid body an object is part of: the body itself, or the one that a collider with an object
+// of its own is attached to, as a body's trigger is. Null for a collider without a rigid body.
+const BodyProxy* BodyOf(const btCollisionObject* object) {
+  if (object->getUserIndex() == kColliderObject) {
+    return static_cast<const ColliderProxy*>(object->getUserPointer())->body;
+  }
+  return static_cast<const BodyProxy*>(object->getUserPointer());
+}
+
+// Whether both sides of a manifold are parts of one rigid body. Two colliders without a body are
+// not, though BodyOf gives null for both.
+bool WithinOneBody(const btPersistentManifold& manifold) {
+  const BodyProxy* body = BodyOf(manifold.getBody0());
+  return body && body == BodyOf(manifold.getBody1());
+}
+
+// The collider behind one side of a contact point; a body's compound names its child. Null when
+// the point does not tell which collider it is.
 ColliderProxy* ColliderAt(const btCollisionObject* object, int childIndex) {
   if (object->getUserIndex() == kColliderObject) return static_cast<ColliderProxy*>(object->getUserPointer());
   auto* body = static_cast<BodyProxy*>(object->getUserPointer());
-  if (body->solids.empty()) return nullptr;
-  // A body with a lone box may use that box as its shape instead of the compound, so an index
-  // outside solids falls back to the first one.
-  if (childIndex >= 0 && childIndex < static_cast<int>(body->solids.size())) return body->solids[childIndex];
-  return body->solids.front();
+  const std::vector<ColliderProxy*>& solids = body->solids;
+  if (childIndex >= 0 && childIndex < static_cast<int>(solids.size())) return solids[childIndex];
+  // A body with a lone box may use that box as its shape instead of the compound. The index then
+  // names no child, but only one collider can be meant. With several solids an index outside them
+  // does not tell which one touched: for {A, B} and index 2, taking A would report a contact that
+  // A may never have had.
+  if (solids.size() == 1) return solids.front();
+  return nullptr;
 }
 
 }  // namespace
@@ -29,11 +50,15 @@
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    // A trigger has its own Bullet object even when attached to a body, so it can overlap the
+    // solids of that body for good. That is no contact.
+    if (WithinOneBody(*manifold)) continue;
     const size_t first = touches_.size();
     for (int i = 0; i < manifold->getNumContacts(); ++i) {
       const btManifoldPoint& pt = manifold->getContactPoint(i);
       ColliderProxy* a = ColliderAt(manifold->getBody0(), pt.m_index0);
       ColliderProxy* b = ColliderAt(manifold->getBody1(), pt.m_index1);
+      // A point without a known collider on each side is dropped rather than credited to a guess.
       if (!a || !b || a == b) continue;
       Touch t;
       t.distance = pt.getDistance();
@@ -79,7 +104,9 @@
     }
     i = j;
   }
-  // Filled in key order, so touching_ stays sorted for the next binary search.
+  // Filled in key order, so touching_ stays sorted for the next binary search. Pairs skipped while
+  // gathering are not in it: two colliders that become parts of one body stop touching, and begin
+  // anew if they meet after being separated.
   touching_.swap(next_);
   return begun_;
 }
